The GluedDesignSets test passes for results that are wrong. It checks how many glued designs are collected, but not that the third one is the right design. Its step checks would still hold if glue were ignored when a step's design is looked up. The test should fail in both situations, because the solvers work over exactly these sets.

GluedDesignSets checks less than its comment and messages promise. For `folddesigns_glued` it compares the returned count and `list[1]`, so whatever stands in `list[2]` goes unexamined. For `folddesign_glued_set` it compares the count and `set[0]`, which is just the design passed in. For `foldsteps_assign_designs` it uses one step, whose fold belongs to C. It expects null when asked from B and `c.d` when asked from C.

The step part is the most misleading. The null result from B is explained as "C is glued to B only by proximity", but an implementation that looks only at the given design's own work chain also gives null there. It gives `c.d` from C as well, so both checks pass without any glue being followed. The cause is that the test has no fold that can be found only across ordinary glue. Giving B a fold of its own, `only_b`, supplies one: asked from A, its step must end up in B, and the null for C's fold then really says something about state 2.

I ask from all three designs with both steps in one small table, and I set both steps to `a.d` before each call. A is never a right answer, since neither fold lies in its work chain, so a step that is left untouched shows up as a failure. With a lookup that ignores glue, the row for A leaves B's step null where `b.d` is expected. The present lines accept that same lookup. The two existing expectations for C's fold, null from B and `c.d` from C, stay in the table, and the proximity message stays with them.

For the lists, `folddesigns_glued` is documented to extend the array breadth first, so starting from A the order is A, B, C, cut to the expected count. If a result were A, B, A with a count of 3, the present lines would accept it; comparing each place up to `k.expect` rejects it at index 2. The list is zero-initialised after its first entry, so these reads are safe even if the count comes back too small.

The set around B is different, because B has two neighbours. The header promises that the design comes first, but the order of A and C depends on how the glue areas are chained, so I accept either order and require both to be present. I also ask for the set without state-2 glue, which must be B and then A. `set` has no initial values, so the count checks there need to be `ASSERT_EQ`; otherwise a short result would lead to reading indeterminate pointers. The comment above the test has to mention B's fold too. Nothing outside the test changes, and the new expectations follow from what the header documents for these functions.

@@ -121,14 +121,15 @@
     }
 }
 
-// Designs A, B, C: A glued to B, B attached to C by proximity (state 2), C's
-// fold lies in C's work chain only.
+// Designs A, B, C: A glued to B, B attached to C by proximity (state 2). B
+// and C have one fold each, which lies in its own design's work chain only.
 TEST_F(Fold3dTest, GluedDesignSets)
 {
     FoldDesignBuilder a, b, c;
     zface* fa = a.face(0, 0, 10, 10);
     zface* fb = b.face(0, 0, 10, 10);
     zface* fc = c.face(0, 0, 10, 10);
+    zfold* only_b = b.fold(fb, b.face(10, 0, 10, 10), 10, 0, 10, 10);
     zfold* only_c = c.fold(fc, c.face(10, 0, 10, 10), 10, 0, 10, 10);
     auto glue = [](FoldDesignBuilder& from, zface* face, FoldDesignBuilder& to, zface* onto, int state) {
         zgluearea* x = glue_area_new();
@@ -156,18 +157,33 @@
     for (auto& k : cases) {
         zfolddesign* list[10] = {a.d};
         EXPECT_EQ(folddesigns_glued(list, 1, k.state2, k.limit), k.expect) << k.state2 << " " << k.limit;
-        EXPECT_EQ(list[1], b.d);
-    }
+        zfolddesign* const order[3] = {a.d, b.d, c.d};
+        for (int i = 0; i < k.expect; i++) EXPECT_EQ(list[i], order[i]) << k.state2 << " " << k.limit << " " << i;
+    }
+    // B comes first; its two neighbours follow in either order.
     zfolddesign* set[folddesign_glued_max];
-    EXPECT_EQ(folddesign_glued_set(b.d, set, true), 3);
+    ASSERT_EQ(folddesign_glued_set(b.d, set, true), 3);
     EXPECT_EQ(set[0], b.d);
-
-    zfoldstep step{only_c, a.d, nullptr, 0, 0};
-    zfoldstep* steps[1] = {&step};
-    foldsteps_assign_designs(b.d, 1, steps);
-    EXPECT_EQ(step.design, nullptr) << "C is glued to B only by proximity";
-    foldsteps_assign_designs(c.d, 1, steps);
-    EXPECT_EQ(step.design, c.d);
+    EXPECT_TRUE((set[1] == a.d && set[2] == c.d) || (set[1] == c.d && set[2] == a.d));
+    ASSERT_EQ(folddesign_glued_set(b.d, set, false), 2);
+    EXPECT_EQ(set[0], b.d);
+    EXPECT_EQ(set[1], a.d);
+
+    // The designs found for B's and C's fold from each design; both steps
+    // start in A, which holds neither fold.
+    struct {
+        zfolddesign* from;
+        zfolddesign* of_b;
+        zfolddesign* of_c;
+    } owners[] = {{a.d, b.d, nullptr}, {b.d, b.d, nullptr}, {c.d, nullptr, c.d}};
+    for (auto& o : owners) {
+        zfoldstep step_b{only_b, a.d, nullptr, 0, 0};
+        zfoldstep step_c{only_c, a.d, nullptr, 0, 0};
+        zfoldstep* steps[2] = {&step_b, &step_c};
+        foldsteps_assign_designs(o.from, 2, steps);
+        EXPECT_EQ(step_b.design, o.of_b) << "B is glued to A, and to C only by proximity";
+        EXPECT_EQ(step_c.design, o.of_c) << "C is glued to B only by proximity";
+    }
 
     a.d->source_design = b.d->source_design = a.d;
     c.d->source_design = c.d;
